The frame benchmarks say how slow a frame gets but not where in the run it happens. The plain replay gives averages alone, the drawn one a median and a worst, and the level creator one a single worst frame, so one hiccup looks like a steady problem. Each should report its median, near-worst and worst frames, the heaviest second of play and where it starts, and what was on screen at the worst frame. A frame played in several iterations should count at its lowest cost. Existing figures keep their names.

The three frame benchmarks here answer the same question in three different ways, and none of them answers it fully. BM_HeaviestLevelFrame runs the replay in one tight loop and divides totals, so it reports an average share of the 60 fps budget and a multiple of real time. BM_HeaviestLevelDrawnFrames times each frame but keeps only a sorted bag of numbers, two maxima and a count. BM_LevelCreatorAutosaveFrames keeps one maximum.

An average is the weakest of these for a game. A player feels the slow frames, and a level with a crowded passage can have a comfortable mean while that passage misses its budget. Because the plain loop calls run->w.step() without reading a clock around it, the information is lost before any counter is computed.

The drawn benchmark goes further, but it sorts its times and drops the order in which they occurred. A worst frame of 9 ms tells me that something is expensive, yet not whether to look at the start of the boss fight or the end. The World already knows its frame_count, its scene_name(), its entities() and its particle total, so recording them next to the cost gives a direct starting point for a profile.

The level creator benchmark has the opposite gap. It saves every 9 frames over 450 frames, which makes about 50 saves. If each save takes 18 ms, worst is 18, and if one save takes 18 ms while the others take 2 ms, worst is also 18. The first case is a stutter the user feels constantly and the second is a single disk hiccup. With a count of later frames over 16.7 ms, the first case reads 50 and the second reads 1.

I want one collector, FrameTimes, that times a step, remembers its place in the run and reports the same figures for all three benchmarks. The alternative is to extend each loop separately, but the rule that sets a scene's first frame apart would then be copied, and the copies could drift. The collector takes its clock as a function pointer, because the benchmarks rightly differ there: the replays use the thread's own time, so that preemption does not count, while the level creator needs wall time, because waiting for the disk is part of what it measures.

Percentiles alone do not settle the question of sustained load, so I also want the heaviest 50 consecutive frames, which is one second at the world's default frame rate. Take 200 later frames, 150 at 1 ms and 50 at 3 ms. The present drawn counters give a median of 1 ms, a worst of 3 ms and no frame over 4 ms, wherever the slow frames lie. If the 50 slow frames are consecutive, the heaviest stretch averages 3 ms. If every fourth frame is slow, the heaviest window holds 13 of them and averages 76 / 50, or 1.52 ms. Only the first layout points at one passage of the level.

The stretch is a sliding sum over the frames in play order. A scene's first frame resets it, because that frame may paint what the scene shows and would dominate any window that contained it. The subtraction of the oldest cost happens only once more than kStretch later frames stand in a row, so the index i - kStretch always refers to a frame of the same row. A run without 50 later frames in a row reports 0 for both the stretch and its start.

BM_HeaviestLevelFrame runs three iterations of the same replay. Appending all three would let one disturbance in one iteration set the worst frame. Since the replay should play out identically each time, I match frames by position and keep the lowest cost. Costs of 0.2, 0.2 and 5 ms for the same frame become 0.2 ms. This relies on every LevelRun starting from the same state, which is probably so for a scripted replay; if one run were longer than another, the extra frames would simply be recorded as new ones.

That choice also affects later_frames_over_4ms. At present it is a sum divided by the iteration count, whereas a collection that holds one merged replay already gives the count per replay. The drawn benchmark is registered with a single iteration, so its meaning is the same today. If somebody raises the iteration count, the figures describe each frame at its quickest instead of mixing all runs.

The existing median is times[times.size() / 2], and I keep that convention by indexing at the quantile times the size, cut to a whole number and held to the last element. For later frames of 2, 3 and 9 ms, both versions give a median of 3 ms, a worst of 9 ms and one frame over 4 ms. The 99th percentile uses the same rule, and no later frames gives 0, as the median does now.

One detail needs care in classifying first frames. The drawn loop starts with an empty scene string, so its very first step always counts as a first frame. If the collector did the same, the level creator benchmark would have its first timed frame set apart, although its scene has already run for a few steps. So start_run takes the scene the world is in when the run begins. The drawn replay's first step should still be classified as first, since the world is fresh and scene_frame is then probably at most 1. For worst_frame_ms I take the maximum over every frame, first or not, which is exactly what that counter covers today.

The measurement has a cost of its own. The plain replay gains two clock readings and a small record per frame inside the timed region, so share_of_60fps_frame and times_real_time include that overhead. The records are reserved before timing starts, which avoids growing the vector in the middle of a run. I accept the remainder, because a separate benchmark for the distribution would play the whole replay again just to keep the average slightly purer.

Counters hold only numbers, so the worst frame's scene goes into the benchmark's label, together with the frame number and the entity and particle counts after that step. All the present counter names stay, because somebody may compare saved output between builds. The loop condition that ends at rm_credits or at 4000 frames moves into the collector, so both replays share it.

There is no assertion to write for timings, since they vary by machine. What deserves checking by hand is the arithmetic: the 200-frame example above for the stretch, a scene change in the middle of a row, which must restart the window, and a single later frame, where the median, the 99th percentile and the worst must all be the same number. The frames counter should also match its present value, because it still comes from the world's own frame_count.

@@ -1,6 +1,7 @@
 // The heaviest level as a player meets it: level_eight (the widest, with the
 // boss firing all the way) played by its replay, frame cost against the
-// 60 fps budget; and its whole-game snapshot: save, load and size.
+// 60 fps budget and where in the replay the slow frames lie; and its
+// whole-game snapshot: save, load and size.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -43,11 +44,135 @@
   ~LevelRun() { std::filesystem::remove_all(dir); }
 };
 
+// The thread's own time: on a shared machine a frame the OS preempts would
+// otherwise count as slow.
+double thread_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The time on the wall: a frame's waits for the disk count too.
+double wall_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+constexpr int64_t kMostFrames = 4000;  // a replay that misses the credits stops here
+constexpr size_t kStretch = 50;        // frames in a stretch: a second at the default rate
+
+// What each frame of a run costs, and where in the run the slow ones lie.
+// Every iteration plays the same frames, so a frame played several times
+// counts at its quickest: the game's cost, not the machine's hiccups.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double (*clock_ms)()) : clock_ms_(clock_ms) { frames_.reserve(kMostFrames); }
+
+  // Call before the first step of each iteration.
+  void start_run(const World& w) {
+    next_ = 0;
+    scene_ = w.scene_name();
+  }
+
+  void step(World& w) {
+    const double t0 = clock_ms_();
+    w.step();
+    const double ms = clock_ms_() - t0;
+    // A frame that starts a scene (or runs its first) is that scene's first.
+    const bool first = w.scene_frame <= 1 || w.scene_name() != scene_;
+    scene_ = w.scene_name();
+    if (next_ == frames_.size())
+      frames_.push_back({ms, w.frame_count, first, scene_, w.entities().size(), w.particles.total_particles()});
+    else
+      frames_[next_].ms = std::min(frames_[next_].ms, ms);
+    ++next_;
+  }
+
+  // The whole replay, to the credits.
+  void play(World& w) {
+    start_run(w);
+    while (w.scene_name() != "rm_credits" && w.frame_count < kMostFrames) step(w);
+  }
+
+  // The slowest frame of all, the first of a scene included.
+  double worst() const {
+    double ms = 0;
+    for (const Frame& f : frames_) ms = std::max(ms, f.ms);
+    return ms;
+  }
+
+  // How many later frames (not the first of a scene) took longer than the limit.
+  double later_over(double limit_ms) const {
+    return static_cast<double>(std::count_if(frames_.begin(), frames_.end(), [limit_ms](const Frame& f) {
+      return !f.first && f.ms > limit_ms;
+    }));
+  }
+
+  // The figures every frame benchmark gives; the label says what the world
+  // held at the worst later frame.
+  void report(benchmark::State& state) const {
+    std::vector<double> later;
+    const Frame* worst_later = nullptr;
+    double first_worst = 0, sum = 0, heaviest = 0;
+    size_t in_a_row = 0;  // later frames since the last first one
+    int64_t heaviest_from = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.first) {
+        first_worst = std::max(first_worst, f.ms);
+        sum = 0;
+        in_a_row = 0;
+        continue;
+      }
+      later.push_back(f.ms);
+      if (!worst_later || f.ms > worst_later->ms) worst_later = &f;
+      sum += f.ms;
+      if (++in_a_row > kStretch) sum -= frames_[i - kStretch].ms;
+      if (in_a_row >= kStretch && sum > heaviest) {
+        heaviest = sum;
+        heaviest_from = frames_[i + 1 - kStretch].at;
+      }
+    }
+    std::sort(later.begin(), later.end());
+    state.counters["median_ms"] = quantile(later, 0.5);
+    state.counters["p99_ms"] = quantile(later, 0.99);
+    state.counters["worst_later_frame_ms"] = worst_later ? worst_later->ms : 0;
+    state.counters["worst_first_frame_ms"] = first_worst;
+    state.counters["heaviest_stretch_ms"] = heaviest / static_cast<double>(kStretch);  // a frame's mean
+    state.counters["heaviest_stretch_from"] = static_cast<double>(heaviest_from);
+    if (worst_later)
+      state.SetLabel("worst at frame " + std::to_string(worst_later->at) + " in " + worst_later->scene + ": " +
+                     std::to_string(worst_later->entities) + " entities, " +
+                     std::to_string(worst_later->particles) + " particles");
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int64_t at;  // the world's frame count after it
+    bool first;  // the first of its scene
+    std::string scene;
+    size_t entities, particles;
+  };
+
+  static double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto i = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+  }
+
+  double (*clock_ms_)();
+  std::vector<Frame> frames_;  // in the order played
+  size_t next_ = 0;            // the frame of the run the next step plays
+  std::string scene_;
+};
+
 // Argument: 1 builds the draw lists every frame (a window), 0 as a headless
 // run does (none: nobody draws them).
 void BM_HeaviestLevelFrame(benchmark::State& state) {
   int64_t frames = 0;
   double played = 0;  // seconds of play at the game's frame rate
+  FrameTimes times(thread_ms);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<LevelRun>();
@@ -57,8 +182,7 @@
       return;
     }
     state.ResumeTiming();
-    // The whole replay, to the credits.
-    while (run->w.scene_name() != "rm_credits" && run->w.frame_count < 4000) run->w.step();
+    times.play(run->w);
     frames += run->w.frame_count;
     played += static_cast<double>(run->w.frame_count) / run->w.frame_rate;
     state.PauseTiming();
@@ -71,21 +195,16 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   // Seconds of play per second of running: how many times real time.
   state.counters["times_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  times.report(state);
 }
 BENCHMARK(BM_HeaviestLevelFrame)->ArgName("draw_lists")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double thread_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // The same replay drawn every frame by the headless platform (our software
 // rasteriser at 640 x 480), timing each frame: the first frame of a scene
 // may paint what it shows, every later one should stay within 4 ms.
 void BM_HeaviestLevelDrawnFrames(benchmark::State& state) {
-  double worst = 0, first_worst = 0, over = 0, frames = 0;
-  std::vector<double> times;
+  double frames = 0;
+  FrameTimes times(thread_ms);
   for (auto _ : state) {
     state.PauseTiming();
     SdlOptions o;
@@ -100,24 +219,7 @@
     if (!run->ok) return state.SkipWithError("level_eight or its replay did not load");
     run->w.platform = p.get();
     state.ResumeTiming();
-    std::string scene;
-    while (run->w.scene_name() != "rm_credits" && run->w.frame_count < 4000) {
-      // The thread's own time: on a shared machine a frame the OS preempts
-      // would otherwise count as slow.
-      const double t0 = thread_ms();
-      run->w.step();
-      const double ms = thread_ms() - t0;
-      // A frame that starts a scene (or runs its first) is that scene's first.
-      const bool first = run->w.scene_frame <= 1 || run->w.scene_name() != scene;
-      scene = run->w.scene_name();
-      if (first) {
-        first_worst = std::max(first_worst, ms);
-        continue;
-      }
-      worst = std::max(worst, ms);
-      over += ms > 4;
-      times.push_back(ms);
-    }
+    times.play(run->w);
     frames += static_cast<double>(run->w.frame_count);
     state.PauseTiming();
     run.reset();
@@ -125,20 +227,19 @@
     set_current_world(nullptr);
     state.ResumeTiming();
   }
-  std::sort(times.begin(), times.end());
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-  state.counters["worst_later_frame_ms"] = worst;
-  state.counters["later_frames_over_4ms"] = over / static_cast<double>(state.iterations());
-  state.counters["worst_first_frame_ms"] = first_worst;
+  state.counters["later_frames_over_4ms"] = times.later_over(4);
+  times.report(state);
 }
 BENCHMARK(BM_HeaviestLevelDrawnFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The level creator while editing: it saves the whole game every 9 frames
 // (to LC.QUORV, flushed to the disk). A level of 400 walls, 20 spikes and a
-// start, 450 frames; the worst frame's wall time against the 16.7 ms budget.
+// start, 450 frames; their wall time against the 16.7 ms budget: the worst,
+// and how many go over it (one slow save, or all of them).
 void BM_LevelCreatorAutosaveFrames(benchmark::State& state) {
-  double worst = 0, saves = 0;
+  double saves = 0;
+  FrameTimes times(wall_ms);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<LevelRun>();
@@ -151,17 +252,16 @@
     for (int i = 0; i < 400; ++i) w.create("put_wall", 32.0 * (i % 100), 320 + 32.0 * (i / 100));
     for (int i = 0; i < 20; ++i) w.create("put_spike", 96 + 128.0 * i, 288);
     state.ResumeTiming();
-    for (int f = 0; f < 450; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      w.step();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    times.start_run(w);
+    for (int f = 0; f < 450; ++f) times.step(w);
     saves += static_cast<double>(w.save_file_exists("LC.QUORV"));
     state.PauseTiming();
     run.reset();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
+  times.report(state);
+  state.counters["worst_frame_ms"] = times.worst();
+  state.counters["later_frames_over_budget"] = times.later_over(16.7);
   state.counters["saved"] = saves / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelCreatorAutosaveFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
